WriteRegistryItem and ReadRegistryItem take a full value path, but a path copied with its root, such as `HKEY_LOCAL_MACHINE\Software\K\v`, is taken as a key literally named `HKEY_LOCAL_MACHINE` below the root that the code selects. The value lands in a place nobody meant. Both calls should recognise a leading root name, long or in the usual short form (HKCR, HKCC, HKCU, HKLM, HKU), in any ASCII case. That root should then win over the root code, with the rest of the path taken below it. Paths without a leading root name must keep their present meaning.

WriteRegistryItem and ReadRegistryItem both work out a value's place in two independent halves. The root comes from `RootFromCode(rootCode)`, and the key path and value name come from `SplitValuePath(fullPath, CurrentCodePage())`, which cuts at the last backslash. Nothing looks at the start of the path. If the first component is a root's own name, it is carried along as an ordinary part of `keyPath`.

That is easy to run into, because people normally copy registry paths with the root in front. Take `WriteRegistryItem(3, "HKEY_CURRENT_USER\\Software\\A\\v", value)` with an integer value. Today the root is CurrentUser, the key path is `HKEY_CURRENT_USER\Software\A` and the value name is `v`. The backend is therefore asked for a key with the root's name repeated inside the root. If it creates missing keys, as the seam promises, the call reports success, and the mistake stays unnoticed until some other program looks for the value in the right place.

A differing root is worse. With root code 3 and `HKLM\Software\K\v`, the present code asks for the key `HKLM\Software\K` under CurrentUser. With the new behaviour the same call addresses LocalMachine, key path `Software\K`, value name `v`. I let the name in the path win over the code because it is the more explicit of the two, and because default-branch codes already mean CurrentUser without the caller necessarily having chosen it. The alternative of stripping the name only when it agrees with the code would leave the differing case exactly as misleading as it is now.

I want the recognition in one place that both functions use. If only the write understood root names, a value written through a prefixed path could not be read back through the same path. A small file-local function, LocateItem, takes the root code and the full path and returns the root together with the RegistryValuePath. Both functions then pass its parts to the platform services, so they cannot drift apart.

I considered putting the recognition into SplitValuePath, but that function returns only a key path and a value name. It has no field in which to report a root, so it would have to drop the name silently, and anyone calling it directly would get a different result from today. It stays a pure split at the last backslash, and LocateItem calls it on whatever remains after the root name.

For the long names I compare against RootName instead of spelling the strings again, so the platform's naming stays the single source. The short forms have no such source, so they sit in a table, each beside its RegistryRoot. Comparison ignores ASCII case, since registry key names are matched that way and `hklm` is commonly typed in lower case. I write the lowering by hand for `A` to `Z` so that the result does not depend on the process locale.

The code page needs a moment's thought, because in GBK a backslash byte can be the second half of a two-byte character. That is why the split at the end of the path goes through FindLastCharacter. For the beginning, a plain `find('\\')` is enough. The text before the first backslash byte counts only if it equals one of the root names, and those are pure ASCII, so no two-byte character can be open at that point. If the bytes before it are anything else, the path is left whole and the code-page-aware split treats it as before.

The boundaries follow from requiring a backslash after the name. `HKEY_CURRENT_USER` on its own has none, so it is still a value name under the code's root. `HKCU\v` leaves `v`, which gives an empty key path, meaning the root key itself, and the value name `v`. `HKCU\` leaves an empty text, which gives an empty key path and an empty value name, so it addresses the root key's default value. A component that merely begins with a root name, such as `HKCUSettings\v`, does not match, because the whole component is compared.

There is one compatibility cost. A key directly below a root that really is called `HKCU` or `HKEY_CURRENT_USER` can no longer be reached by a path starting with that name alone. A value stored earlier under such a doubled key is not found by the same call afterwards. I accept this, because such keys are almost certainly products of the very confusion being addressed, and they can still be reached by putting the real root name in front: `HKCU\HKCU\v` strips only the first component. The browser emulation code passes the current user's code with a key constant and the executable's name appended. That constant is probably relative to the root, which I still have to check.

The other inputs keep their results. `WriteRegistryItem(4, "Software\\K\\sz", ...)` finds `Software` before the first backslash, matches no root, and so still goes to LocalMachine with key path `Software\K` and value name `sz`. In the write, the check for a value kind without registry data still comes first, so such a value returns false before any path is examined.

Tests should pin down a write through a long name with a disagreeing root code, read back both through the same path and through the matching code with the bare path. They should also cover each short form, a lower-case name, the name without a backslash, and a component that only starts with a root name. A GBK path whose first backslash byte belongs to a two-byte character is worth one case too, to show that it is left alone.

@@ -2,15 +2,35 @@
  * Turns runtime values and full value paths into registry writes and reads through the platform
  * services. It also offers hive-text helpers that parse a hive, set or look up one value, and
  * serialise the hive again. Full paths are split at the last backslash in the current code page,
- * root codes map to roots, and each value kind picks its registry data type.
+ * root codes map to roots unless the full path of an item starts with a root's name, and each value
+ * kind picks its registry data type.
  */
 #include "services/Registry.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrune::services {
 
 using platform::RegistryRoot;
+
+namespace {
+
+struct NamedRoot {
+    std::string_view shortName;
+    RegistryRoot root;
+};
+
+// The roots a full path can start with; the long names come from RootName.
+constexpr NamedRoot kNamedRoots[] = {
+    {"HKCR", RegistryRoot::ClassesRoot},
+    {"HKCC", RegistryRoot::CurrentConfig},
+    {"HKCU", RegistryRoot::CurrentUser},
+    {"HKLM", RegistryRoot::LocalMachine},
+    {"HKU", RegistryRoot::Users},
+};
+
+}  // namespace
 
 RegistryRoot RootFromCode(int rootCode) {
     // Code 3 and every unknown code share the default branch.
@@ -29,11 +49,54 @@
     return name.empty() ? platform::RegistryRootName(RegistryRoot::CurrentUser) : name;
 }
 
+namespace {
+
+// Compares without regard to ASCII case, as key names are matched.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The root with this long or short name; nullopt for any other text.
+std::optional<RegistryRoot> RootFromName(std::string_view name) {
+    for (const NamedRoot& entry : kNamedRoots) {
+        if (SameName(name, entry.shortName) || SameName(name, RootName(entry.root))) return entry.root;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 RegistryValuePath SplitValuePath(std::string_view fullPath, CodePage codePage) {
     const std::size_t at = FindLastCharacter(fullPath, '\\', codePage);
     if (at == std::string_view::npos) return {std::string(), std::string(fullPath)};
     return {std::string(fullPath.substr(0, at)), std::string(fullPath.substr(at + 1))};
 }
+
+namespace {
+
+struct RegistryItem {
+    RegistryRoot root;
+    RegistryValuePath path;  // below the root
+};
+
+// A root name at the start of the path wins over the root code and is not part of the key path.
+RegistryItem LocateItem(int rootCode, std::string_view fullPath) {
+    RegistryRoot root = RootFromCode(rootCode);
+    // Root names are ASCII, so a backslash byte right after one is a whole character in any code
+    // page.
+    const std::size_t at = fullPath.find('\\');
+    if (at != std::string_view::npos) {
+        if (const auto named = RootFromName(fullPath.substr(0, at))) {
+            root = *named;
+            fullPath.remove_prefix(at + 1);
+        }
+    }
+    return {root, SplitValuePath(fullPath, CurrentCodePage())};
+}
+
+}  // namespace
 
 std::optional<RegistryData> RegistryDataFromValue(const forms::Value& value) {
     if (const auto* i = std::get_if<std::int32_t>(&value)) return RegistryData::Dword(static_cast<std::uint32_t>(*i));
@@ -89,14 +152,15 @@
     auto data = RegistryDataFromValue(value);
     // A value kind that has no registry data writes nothing and reports false.
     if (!data) return false;
-    // "A\\B\\Name" gives the key "A\\B" and the value name "Name".
-    const RegistryValuePath path = SplitValuePath(fullPath, CurrentCodePage());
-    return platform::System().SetRegistryValue(RootFromCode(rootCode), path.keyPath, path.valueName, *data);
+    // "A\\B\\Name" gives the key "A\\B" and the value name "Name" under the code's root;
+    // "HKLM\\A\\B\\Name" gives the same key and name under the local machine, whatever the code.
+    const RegistryItem item = LocateItem(rootCode, fullPath);
+    return platform::System().SetRegistryValue(item.root, item.path.keyPath, item.path.valueName, *data);
 }
 
 std::optional<RegistryData> ReadRegistryItem(int rootCode, const std::string& fullPath) {
-    const RegistryValuePath path = SplitValuePath(fullPath, CurrentCodePage());
-    return platform::System().QueryRegistryValue(RootFromCode(rootCode), path.keyPath, path.valueName);
+    const RegistryItem item = LocateItem(rootCode, fullPath);
+    return platform::System().QueryRegistryValue(item.root, item.path.keyPath, item.path.valueName);
 }
 
 }  // namespace kestrune::services
